The topology check accepts files that are not well-formed XML, although anything that is not well-formed should be refused. A file with two top-level elements, with text outside its root element, or with the same attribute given twice on one element gets past loading, and the check then judges whichever part it finds first. Such files should be reported as "could not be loaded", in experimental mode too, even where a later check gives another message today, so users see the real mistake before the engine starts.

Whether a topology file counts as loaded depends today on one thing: whether `document.load_file` succeeds with its default options. pugixml is a lenient parser, though. It catches a mismatched tag, but it accepts several top-level elements, silently drops plain text outside the root, and keeps both copies of an attribute that is written twice. The comment on validation says that every well-formed file of the supported version counts as valid, so that rule relies on a guarantee the parser does not give.

The consequence is a check that judges only part of the file. `document.child("Network")` takes the first top-level element of that name and ignores its siblings, and `network.attribute("version")` takes the first attribute of that name. The engine has to read the whole file, and a stricter parser there would probably refuse it. The command-line runner logs the returned message and stops, so a file that wrongly passes here loses the short explanation this check exists to give.

Take a root that starts with `<Network version="40" version="39">`. At present it loads, and the version is read as 40, which is the supported one, so the contradiction goes unnoticed. With the new condition, the walk over the tree finds the repeated name and the result is "could not be loaded". Likewise, `<Network version="40"/><Network version="39"/>` loads now and only its first element is looked at. In future the second top-level element is enough to refuse the file, whatever the two versions say.

I want this to be part of loading, not a later validation step. A malformed file that the parser does catch already ends in "could not be loaded", and the same kind of mistake deserves the same text. It also means the `experimental` argument should make no difference, because that mode is meant to accept well-formed files only. The cost is that some files change their message: two top-level elements of which neither is `Network` probably get "is invalid" today, and will get the loading message instead. That is the more accurate description of what is wrong with them.

Text outside the root needs a parser option, because by default it never reaches the tree. `parse_fragment` keeps it, but also makes pugixml accept a document with no element at all, which the default options refuse. `isWellFormed` therefore has to cover that case as well: the first child of the document must be an element and must have no sibling. An empty file has no first child, so it still ends in "could not be loaded". Comments, the XML declaration and a doctype are left out of the tree under the default options, and so is whitespace between nodes, so an ordinary file with a header and a trailing newline is unaffected.

For repeated attributes I look at every element and not just the root, since a duplicate on a nested element breaks well-formedness just as much. pugixml's `xml_tree_walker` visits the whole tree and can stop at the first hit, which saves me writing a recursion of my own. Within one element I compare each attribute with the ones after it. That is quadratic, but elements carry few attributes, so building a set of names would gain nothing. Equal names on different elements stay legal, because the comparison never leaves the element.

The tests should pin down a second top-level element, text before and after the root, and a duplicate attribute both on `Network` and on a nested element, each with `experimental` false and true. They should also hold the other side: a file with a declaration, a comment before the root and a final newline must still load, and an empty file must keep its present message.

@@ -7,6 +7,10 @@
 
 namespace netsim::cli {
 namespace {
+
+// By default pugixml drops text outside the root element without a word; as a fragment it
+// stays in the tree, where isWellFormed() finds it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 struct FlowSection {
     const char* section;
@@ -19,11 +23,33 @@
     {"FlexRayFrames", "FlexRayFrame"},     {"LinBusFrames", "LinBusFrame"},       {"UDPDatagrams", "UDPDatagram"},
 };
 
+bool repeatsAttribute(const pugi::xml_node& element) {
+    for (pugi::xml_attribute first : element.attributes())
+        for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute())
+            if (std::string_view(first.name()) == other.name()) return true;
+    return false;
+}
+
+// Stops the traversal at the first element that gives an attribute twice.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override { return !repeatsAttribute(node); }
+};
+
 bool holdsFlow(const pugi::xml_node& network) {
     for (const FlowSection& entry : kFlowSections)
         for (pugi::xml_node section : network.children(entry.section))
             if (section.child(entry.flow)) return true;
     return false;
+}
+
+// pugixml accepts some documents that are not well-formed XML. This covers those with no or
+// several top-level elements, with text outside the root and with repeated attributes.
+// Comments, the declaration and the doctype are not in the tree under kParseOptions.
+bool isWellFormed(pugi::xml_document& document) {
+    const pugi::xml_node root = document.first_child();
+    if (root.type() != pugi::node_element || root.next_sibling()) return false;
+    RepeatedAttributeFinder finder;
+    return document.traverse(finder);
 }
 
 // The schema and rule style sheets of the description language are not part of this
@@ -42,7 +68,8 @@
     if (topologyFile.extension() != ".orvo") return failure("has wrong extension");
 
     pugi::xml_document document;
-    if (!document.load_file(topologyFile.c_str())) return failure("could not be loaded");
+    if (!document.load_file(topologyFile.c_str(), kParseOptions) || !isWellFormed(document))
+        return failure("could not be loaded");
 
     pugi::xml_node network = document.child("Network");
     pugi::xml_attribute version = network.attribute("version");
